The special-file fuzz target only changes a file's contents after it is opened. It does not try the other everyday case, where the clicked path itself is deleted, replaced by another sound, or turned into a FIFO, a folder or a device while the source is open. Please cover these cases. The open source must stay within its contract, and opening the path again must go by what stands there now. Non-regular files must also not be taken for MIDI. A source whose format differs from the one it stated when opened should be caught.

The target already has three inputs where something happens after opening: `ShrinksAfterOpen`, `GrowsAfterOpen` and `RewrittenAfterOpen`. All three act on the contents of the same file. None of them touches the name, so the directory entry the user clicked keeps leading to the file the source has open. In practice a download is often renamed over its predecessor, or a file is deleted while it plays. An engine that went back to the path in `read()` or `seek()` would behave well under the present inputs and badly in those cases.

I see five outcomes worth having for a path whose file is taken away: nothing stands there, another sound stands there, or a FIFO, a folder or a link to a device does. I give each its own enumerator and place them directly before `Count`, so the enumerators before them keep their values. The input's first byte is probably reduced modulo `Count`, so saved inputs with a large first byte may land on another kind. Small first bytes keep their meaning, which I consider good enough for a corpus.

The new kinds differ from the existing ones in what has to be checked. After a shrink or a rewrite there is one thing to exercise, the open source. After a swap there are two: the source that was opened earlier, and whatever the path now names. That is why I write a separate function, `swappedUnderTheSource`, and do not add branches to `changedUnderTheSource`. The older function also wraps everything in one `try` whose handler ignores any `RuntimeError`, and that is too forgiving here.

The engine's header says `read()` and `seek()` never throw. In the new function only the opening may throw a `RuntimeError` that counts as normal, because fuzzed bytes are often not playable at all. I put that into a small helper, `openIfPlayable`, which returns null in that case. An exception that escapes from `exercise` during a swap then reaches the fuzzer and is not mistaken for an unplayable input.

For the four kinds that leave no regular file, I remove the path, create the FIFO, the folder or the link to `/dev/zero` where the kind asks for one, and call `refused`. That function already accepts the two error numbers a user should get, 53 and 75, and faults when the opening succeeds. A plain deletion is covered by the same check, since a missing file is 53. If opening the new FIFO waits, the run hangs, and this target already treats a hang as a failure.

For the replacement by another sound, I write the new file beside the clicked one and rename it over the path. This matters, because writing through the path would change the file the source has open, and that is what `RewrittenAfterOpen` already does. With the rename, the old file keeps its contents and only the name moves. The existing function that writes a sound serves both uses, but its comment speaks only of writing in place, so I reword the comment and call the function `writeAnotherSound`.

After that rename the path must open. The header says `openSource` plays whatever libsndfile reads, and this file has just been written by libsndfile, so a refusal there is a fault. I exercise the old source, then the successor, then the old source again, with both open throughout. The header allows any number of open sources as long as they are read one at a time, and this order respects that. State that leaks from one source into the other has a chance to show in the last pass.

A stricter idea is to compare the frames of the old source with those of an undisturbed twin. I leave that out. The header promises a contract about counts, clamping and lengths, but it does not promise that two decoders agree sample for sample on damaged input. A fuzz target that faults on something never promised costs more time than it saves. I also do not compare the successor's format with the one written, since the header does not spell out that equality.

There is a weakness in `exercise` that the new kinds would inherit. It takes `source.format()` as its reference when it starts, and by then the file has already been changed. Suppose a source states 44100 frames per second and 2 channels when opened, and reports 22050 and 1 once the file is rewritten. Under the present lines the reference is already 22050 and 1, every later comparison agrees, and nothing is reported.

Under the new lines the caller records the format right after `openSource` and passes it in, so the reference is 44100 and 2. The first statement of `exercise` compares it with the 22050 and 1 the source now reports, and faults. That is the failure the target exists to find, since a player sizes its buffers from the format it saw first. The comparison inside the read loop stays, now against the same earlier reference, and the block is sized from the stated channel count as well.

`isMidiFile` is the other function in the header that goes by a path. Its comment says it returns false for anything that is not a regular file it can read, and that it never waits on a FIFO or a device. The refusal check does not ask it anything at present. I add the question inside `refused`, after the error number has been accepted, so it applies to the kinds that are special from the start as well as to the four swaps that end in a refusal.

Take a FIFO whose waiting bytes begin with `MThd`. Today the check is finished as soon as `openSource` throws 75, even if `isMidiFile` would read the pipe and answer true. With the new line, that answer is a fault, and a wait is a hang. I ask after `openSource` and not before, so that a faulty probe cannot drain the pipe before the opening is tested. The replacement sound gets the same question, because it is an ordinary audio file and must also yield false.

Whether the source has already been read when the swap happens could matter, since a decoder may fetch lazily. `RewrittenAfterOpen` always reads one block first. I move that read into `readALittle` and let the swap kinds use it when the input's length is even. I avoid the last byte for this because it already picks the replacement sound, and tying the two together would leave some combinations unreachable.

A few things follow from all this. The comment at the top has to list the new kinds and mention `isMidiFile`, and `<memory>` is needed now that the file names `std::unique_ptr` itself. The existing checks all remain. Seeds for the new kinds should hold small valid sounds and at least one MIDI file, because an unplayable input returns from `swappedUnderTheSource` before the swap takes place.

@@ -1,10 +1,12 @@
 // libFuzzer target: what stands at a clicked path is not always a plain file. The first byte of
 // the input picks what the path is (a FIFO with or without a writer, a device, a folder, a
-// socket, a dangling or looping link, or a file that shrinks, grows or is rewritten as another
-// sound after it was opened); the rest is what it holds. engine::openSource must refuse every
-// one that is no regular file, at once (a wait is a hang here), and a file that changes under an
-// open source must still read, seek and end within its contract: never a frame of another shape
-// than the source states.
+// socket, a dangling or looping link, a file that shrinks, grows or is rewritten as another
+// sound after it was opened, or one whose path is then emptied or given to another sound, a
+// FIFO, a folder or a device); the rest is what it holds. engine::openSource must refuse every
+// one that is no regular file, at once (a wait is a hang here), and engine::isMidiFile must take
+// none of those for a MIDI file. When a file or its path changes under an open source, the
+// source must still read, seek and end within its contract: never a frame of another shape than
+// it stated when it was opened.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,12 @@
     ShrinksAfterOpen,
     GrowsAfterOpen,
     RewrittenAfterOpen,
+    // The file itself stays as it was; its path goes to nothing or to something else.
+    RemovedAfterOpen,
+    ReplacedAfterOpen,
+    FifoAfterOpen,
+    FolderAfterOpen,
+    DeviceAfterOpen,
     Count,
 };
 
@@ -82,10 +91,11 @@
 
 // Reads, seeks and reads on, as the decode thread would; a source may never hand back more
 // frames than asked, write past the frames asked for (libsndfile is not instrumented, so guard
-// floats show it), change its format, nor reach a frame beyond its length.
-void exercise(engine::Source& source)
-{
-    const engine::AudioFormat format = source.format();
+// floats show it), have another format than the one it stated when it was opened (format), nor
+// reach a frame beyond its length.
+void exercise(engine::Source& source, const engine::AudioFormat& format)
+{
+    if (!(source.format() == format)) fault("the source states another format than when it was opened");
     const auto channels = static_cast<std::size_t>(format.channels);
     std::vector<float> block(kFramesPerRead * channels + kGuardFloats);
     for (const std::int64_t to : {std::int64_t{-1}, source.lengthFrames() / 2, source.lengthFrames() + 10}) {
@@ -116,14 +126,34 @@
     } catch (const automation::RuntimeError& e) {
         if (e.number() != automation::err::PathFileAccessError && e.number() != automation::err::FileNotFound)
             fault("refused with another error than 53 or 75");
+        // Asked after openSource, so that a probe that reads a FIFO cannot empty it beforehand.
+        if (engine::isMidiFile(path)) fault("took what is no regular file for a MIDI file");
         return;
     }
     fault("opened what is no regular file");
 }
 
-// Writes over file, in place (the open source's descriptor sees it), a second of another sound:
-// its container and encoding, rate and channel count picked by choice.
-void rewriteAsAnotherSound(const fs::path& file, std::uint8_t choice)
+// The source opened from path, or null when what stands there is not playable.
+std::unique_ptr<engine::Source> openIfPlayable(const fs::path& path, engine::SourceContext& context)
+{
+    try {
+        return engine::openSource(path, context);
+    } catch (const automation::RuntimeError&) {
+        return nullptr;
+    }
+}
+
+// Reads one block, so that the source is under way when something changes under it.
+void readALittle(engine::Source& source)
+{
+    std::vector<float> block(kFramesPerRead * static_cast<std::size_t>(source.format().channels));
+    source.read(block.data(), kFramesPerRead);
+}
+
+// Writes a second of another sound to file: its container and encoding, rate and channel count
+// picked by choice. A file that is there already is written over in place (the descriptor of a
+// source open on it sees that).
+void writeAnotherSound(const fs::path& file, std::uint8_t choice)
 {
     constexpr int kFormats[] = {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
                                 SF_FORMAT_FLAC | SF_FORMAT_PCM_16, SF_FORMAT_OGG | SF_FORMAT_VORBIS,
@@ -147,15 +177,15 @@
     writeFile(path, data, size);
     try {
         const auto source = engine::openSource(path, context);
+        const engine::AudioFormat stated = source->format();
         // How much stays (of 255ths), from the last byte; a growing file gets garbage appended;
         // the last byte picks the sound a rewritten file becomes.
         const std::uint8_t last = size ? data[size - 1] : 0;
         const std::size_t keep = size * last / 255;
         if (kind == Kind::RewrittenAfterOpen) {
             // Read a little first, as play does before the user seeks.
-            std::vector<float> block(kFramesPerRead * static_cast<std::size_t>(source->format().channels));
-            source->read(block.data(), kFramesPerRead);
-            rewriteAsAnotherSound(path, last);
+            readALittle(*source);
+            writeAnotherSound(path, last);
         } else if (kind == Kind::ShrinksAfterOpen) {
             fs::resize_file(path, keep);
         } else {
@@ -163,9 +193,50 @@
             for (std::size_t i = 0; out && i < keep; ++i) std::fputc(static_cast<int>(i * 37), out);
             if (out) std::fclose(out);
         }
-        exercise(*source);
+        exercise(*source, stated);
     } catch (const automation::RuntimeError&) {
     }
+}
+
+// Takes the file away from its path while a source is open on it, as when it is deleted or a new
+// download is renamed over it during play. The open source must read on within its contract, and
+// whoever goes by the path again must get what stands there now.
+void swappedUnderTheSource(const fs::path& path, Kind kind, const std::uint8_t* data, std::size_t size,
+                           engine::SourceContext& context)
+{
+    writeFile(path, data, size);
+    const auto source = openIfPlayable(path, context);
+    if (!source) return;
+    const engine::AudioFormat stated = source->format();
+    // The length says whether play has begun: the last byte already picks the replacement.
+    if (size % 2) readALittle(*source);
+
+    if (kind == Kind::ReplacedAfterOpen) {
+        // Written beside the file and renamed over it, so that the open file keeps its contents.
+        const fs::path next = scratch() / "next.wav";
+        writeAnotherSound(next, size ? data[size - 1] : 0);
+        fs::rename(next, path);
+        if (engine::isMidiFile(path)) fault("took the sound that replaced the file for a MIDI file");
+        const auto successor = openIfPlayable(path, context);
+        if (!successor) fault("refused the sound that replaced the file");
+        const engine::AudioFormat successorStated = successor->format();
+        // In turns with both open: neither may disturb the other.
+        exercise(*source, stated);
+        exercise(*successor, successorStated);
+        exercise(*source, stated);
+        return;
+    }
+
+    fs::remove(path);
+    if (kind == Kind::FifoAfterOpen) {
+        if (::mkfifo(path.c_str(), 0600) != 0) std::abort();
+    } else if (kind == Kind::FolderAfterOpen) {
+        fs::create_directory(path);
+    } else if (kind == Kind::DeviceAfterOpen) {
+        fs::create_symlink("/dev/zero", path);
+    }
+    refused(path, context);
+    exercise(*source, stated);
 }
 
 }  // namespace
@@ -220,6 +291,11 @@
     case Kind::ShrinksAfterOpen:
     case Kind::GrowsAfterOpen:
     case Kind::RewrittenAfterOpen: changedUnderTheSource(path, kind, data, size, context); break;
+    case Kind::RemovedAfterOpen:
+    case Kind::ReplacedAfterOpen:
+    case Kind::FifoAfterOpen:
+    case Kind::FolderAfterOpen:
+    case Kind::DeviceAfterOpen: swappedUnderTheSource(path, kind, data, size, context); break;
     case Kind::Count: break;
     }
     fs::remove_all(path, ec);
